When the import tracker is destroyed after a refresh has its answer but before the two-second minimum has passed, the refresh never ends, and whoever awaits it stays suspended for good. Such a refresh should end as soon as the tracker is gone, so that its waiters can continue. While the tracker lives, a refresh must still last at least two seconds, counted from before the call.

`runRefresh` creates a `meta::Completion<>` called `minimum` and completes it from a timer started with `meta::runAfter(kImportRefreshMinimum, this, ...)`. The context argument is the tracker itself, and a timer bound to a context never runs once that context is destroyed. After the fetch, the coroutine checks `self` and then awaits `minimum`. That check only covers a tracker that went away during the call. If the tracker is destroyed while the coroutine is suspended on `minimum`, nothing is left that could complete it. `pending.complete(replaced)` is then never reached, so both the coroutine awaiting `runRefresh` and those attached to `pending` stay suspended, and their frames leak.

The minimum therefore has to complete in both cases: when the time has passed and when the tracker is destroyed. `meta::delay` already has these semantics, because it answers true after the duration and false at once when its context is destroyed first. I can await it in a small coroutine that completes `minimum` afterwards, whatever the answer was. A `QCoro::Task` starts eagerly, so calling this coroutine where the timer is started now keeps the two seconds counting from before `fetch`. Its task can be dropped, as `meta::withTimeout` does with its own forwarding coroutine.

I considered binding the timer to no context. That would end the hang, but waiters would still sit out the rest of the two seconds for a tracker that no longer exists. Awaiting `meta::delay` directly after the fetch would need the remaining time worked out from a clock reading, which is more code and depends on wall-clock time. Completing `m_pending` in the destructor would release only the attached waiters, while `runRefresh` and its direct caller would still hang on `minimum`.

Take an answer after 0.5 s and a tracker destroyed at 1 s. At present the timer due at 2 s never runs, so the refresh never ends. With the change, the delay answers false at 1 s, `minimum` completes, `self` is null, `m_pending` is left alone and `pending` completes with the value of `replaced`. With the same answer and a living tracker, the refresh ends at 2 s both before and after. An answer after 3 s still finds the minimum already complete.

The waiters now resume while the tracker is being destroyed, so nothing on that path may touch it. In `runRefresh` the existing second check of `self` guarantees this, since `pending` and `replaced` live in the coroutine frame. The waiting coroutines probably hold to the same rule, because a tracker destroyed during the call already resumes them without it. A test should start a refresh under a fake clock, let the answer arrive, destroy the tracker before two seconds have passed and check that both the starting and an attached waiter finish without the clock advancing further. The existing two-second expectations should hold unchanged.

@@ -29,6 +29,16 @@
 
 ImportTracker *g_installedImportTracker = nullptr;
 
+// Completes `minimum` once the shortest time of a refresh has passed, or at once when `tracker` is
+// destroyed before that. A timer bound to the tracker would never run in the second case, and the
+// refresh waiting for it would never end.
+QCoro::Task<void> completeAfterMinimum(const QObject *tracker, meta::Completion<> minimum)
+{
+    // The answer (whether the time has passed) does not matter: the wait is over either way.
+    co_await meta::delay(kImportRefreshMinimum, tracker);
+    minimum.complete();
+}
+
 } // namespace
 
 ImportTracker::ImportTracker()
@@ -59,9 +69,10 @@
     // Set before the first co_await, so that a call arriving while this one is suspended finds the
     // refresh running.
     m_pending = pending;
-    // The 2 s start before the call, so a slow answer does not add to them.
+    // The 2 s start before the call, so a slow answer does not add to them. The task is dropped:
+    // it goes on by itself and reports through `minimum`.
     meta::Completion<> minimum;
-    const meta::Timer timer = meta::runAfter(kImportRefreshMinimum, this, [minimum]() mutable { minimum.complete(); });
+    completeAfterMinimum(this, minimum);
     // A tracker may go while its call runs (a scoped one ends): nothing of it is touched after.
     const QPointer<ImportTracker> self(this);
     bool replaced = false;
@@ -74,11 +85,12 @@
         meta::consolePrint(std::string("refreshImportJobStates: ") + e.what());
     }
     // An answer after 0.5 s waits another 1.5 s here; one after 3 s finds the minimum already
-    // complete.
+    // complete. A tracker destroyed during the wait ends it early.
     if (self)
         co_await minimum;
     // Reset before completing, so that a waiter that resumes finds no refresh running and can
-    // start its own.
+    // start its own. The tracker may have gone during the wait above, so it is checked again; the
+    // waiters are told in either case.
     if (self)
         m_pending.reset();
     pending.complete(replaced);
